The PostgreSQL bench measures only enrolments: their throughput, raw INSERTs as the peer, and how soon a new record becomes searchable in another process. Removals are not measured at all, so a slowdown in deleting a faceprint or in announcing the deletion goes unnoticed. The bench should also report what removing a record by UUID costs in one process, what a bare DELETE of the same row costs on one connection, and how long after a removal another process stops finding the record. What the existing benchmarks measure must stay as it is.

The benchmarks here describe one half of the store's work. BM_EnrolOneProcess, the two raw INSERT peers and BM_CommitToSearchableInAnother all begin with a new row and end when it is stored or found. The comment at the top of the file says the same: enrolment throughput, raw per-row INSERTs, and the delay until a record is searchable.

Removal is not a trivial mirror of that path. The store deletes in the database, learns from the DELETE which rows went, and announces those UUIDs to other processes, which then erase them from memory. Each of those steps can become slower without any enrolment figure moving. A record that stays searchable after its removal is also arguably worse for a user than one that appears late.

I want three measurements that match the existing ones: a removal through the matcher, a bare DELETE as its peer, and the delay until a second matcher stops finding the record. With the peer next to the matcher's figure, a slow removal can be attributed either to the database or to the work around it. Without the peer the first number is hard to interpret.

The first difficulty is that a removal consumes its input. An enrolment loop can run for any number of iterations, but a removal loop needs a record to remove each time. Enrolling a large stock beforehand does not work well, because the iteration count is chosen by the library and the collection would shrink while it is being measured. Instead, each iteration enrols one record and then removes it, and only the removal is timed.

For the timing I use UseManualTime with SetIterationTime, which BM_CommitToSearchableInAnother already does. PauseTiming and ResumeTiming around the enrolment would also be possible, but they add overhead on every iteration, and the measured part here is a single short call. A steady_clock reading just before the removal and another just after it state exactly what is counted.

The size of the collection matters as well. If the removed record were the only one, the DELETE would search a table with one live row and the matcher would search a memory with one record. So both removal benchmarks start from the same standing stock of 500 records, held in kStanding. The raw peer has to use it too, because otherwise the two figures would differ by table size and not by the matcher's work. Whether uuid is indexed still has to be checked in the schema, and an equal stock keeps the comparison fair either way.

Take one iteration as an example. Before it the table holds 500 rows, the untimed enrolment makes it 501, and the timed removal brings it back to 500. After any number of iterations, SELECT count(*) FROM c must therefore give 500. BM_RemoveOneProcess checks this at the end, in the same spirit as the existing "rows lost" check, so a removal that answers NO_ERROR but leaves its row behind cannot produce a good-looking number.

The raw peer runs DELETE ... RETURNING uuid in a transaction of its own and requires exactly one row back. I choose the RETURNING form because the store itself reports its deletions that way, so the statement is closer to what the matcher's figure contains. I do not add a variant with pg_notify. The enrolment variant builds its payload with composeInsertPayload, and I would have to guess the shape of a removal announcement to build a comparable one.

That peer also has to insert a row before every timed DELETE, which would make a third copy of the prepared INSERT and its four bound values. Two copies already exist in BM_RawInsertOneConnection and BM_RawInsertAndNotifyOneConnection. I move the statement into prepareInsert and the binding into insertRow, with the same SQL text and the same values, and let all three use them. The statement name "ins" stays, and each transaction still contains exactly what it does now.

The delay measurement needs the polling that BM_CommitToSearchableInAnother has inline: drain, search with threshold -1.0f, compare the UUID, give up after 10 seconds. The removal case is the same loop with the comparison reversed. I turn it into drainUntil with a parameter present, and the condition becomes (found && c.UUID == uuid) == present. With present true this is the current test. With present false it succeeds once the search finds either nothing or another record.

Concretely, suppose the probe's UUID is U and the second matcher also holds the warm-up record W. While the probe is in memory the search gives found = true and c.UUID = U, so a call with present = true returns true and a call with present = false keeps polling. After the removal has been applied, the search gives W or no candidate at all, so the call with present = false returns true. Under the present lines only the first of these questions can be asked.

The reversed question has a trap: a record that never reached the second matcher is also not found. If the removal benchmark polled only for absence, it could report a tiny delay for a record that had simply not been delivered yet. So each iteration first waits, untimed, until the second matcher finds the probe, and only then does the first matcher remove it. The clock starts when removeByUUID has returned, just as the enrolment delay starts when enrollIdentity has returned.

Failures need care too. SkipWithError does not leave a range-based loop by itself, so each new failure has to return as well. A small okOrSkip reports the message and hands back the condition, which keeps each check on one line with its return. The existing timeout keeps its text, "the record never arrived", and still returns before any iteration time is set.

No separate test is needed for a bench, but the runs check themselves: one row per raw DELETE, 500 rows at the end of the matcher benchmark, presence before absence in the second process, and the 10 second limit for both. Existing benchmark names, units and iteration settings stay, so earlier figures remain comparable. The delay benchmark for removals takes the same 200 iterations as its enrolment counterpart. The opening comment has to mention removals, since it lists what the bench measures.

@@ -1,7 +1,8 @@
 // The PostgreSQL store on the test server (ZM_TEST_POSTGRES, see
 // scripts/pg-test-server): enrolment throughput with one and with four
-// processes, against raw per-row INSERTs on one connection as the peer, and
-// the delay from a commit in one process to the record being searchable in
+// processes, against raw per-row INSERTs on one connection as the peer;
+// removal by UUID in one process, against raw per-row DELETEs; and the delay
+// from a commit in one process to the record being searchable, or gone, in
 // another (drained as fast as possible, so it is the delivery and apply cost;
 // the notification thread adds up to its 30 s period on top).
 //
@@ -72,6 +73,52 @@
     return p;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Drains `p`'s store without pause until the record `uuid` of `f` is the top
+// candidate (`present`) or no longer is (not `present`; it says something only
+// of a record that was seen there before). false when 10 s did not do it.
+bool drainUntil(const Pair& p, const Faceprint& f, const std::string& uuid, bool present) {
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        p.store->drainNotifications();
+        Candidate c{};
+        bool found = false;
+        p.matcher->identifyTopCandidate(f, c, found, -1.0f);
+        if ((found && c.UUID == uuid) == present) return true;
+    } while (secondsSince(start) <= 10.0);
+    return false;
+}
+
+// The records that stay in the collection while others are removed from it,
+// the same number for the matcher and for its peer.
+constexpr int kStanding = 500;
+
+bool enrolStanding(const Pair& p, std::mt19937& rng) {
+    std::string uuid;
+    for (int i = 0; i < kStanding; ++i)
+        if (p.matcher->enrollIdentity(randomFaceprint(rng), "standing", uuid) != ErrorCode::NO_ERROR) return false;
+    return true;
+}
+
+// The raw peers' INSERT, of the row shape the store writes.
+void prepareInsert(pqxx::connection& c) {
+    c.prepare("ins", "INSERT INTO c (uuid, identity, sdk_version, template) VALUES ($1, $2, $3, $4)");
+}
+
+void insertRow(pqxx::work& tx, const std::string& uuid, const Faceprint& f) {
+    tx.exec_prepared("ins", uuid, pqxx::binarystring(std::string("id")), f.sdk_version,
+                     pqxx::binarystring(f.feature_vector.data(), f.feature_vector.size() * sizeof(float)));
+}
+
+// Marks the benchmark failed unless `ok`; the caller returns on false.
+bool okOrSkip(benchmark::State& state, bool ok, const char* message) {
+    if (!ok) state.SkipWithError(message);
+    return ok;
+}
+
 bool serverOrSkip(benchmark::State& state) {
     if (zmtest::postgresServer()) return true;
     state.SkipWithError("ZM_TEST_POSTGRES is not set (run under scripts/pg-test-server run ...)");
@@ -98,6 +145,28 @@
 }
 BENCHMARK(BM_EnrolOneProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Removal by UUID. Each iteration enrols the record it removes outside the
+// measured time, so the collection keeps its size.
+void BM_RemoveOneProcess(benchmark::State& state) {
+    if (!serverOrSkip(state)) return;
+    zmtest::PgTestDatabase db;
+    Pair p = openPair(db.connectionString());
+    std::mt19937 rng(7);
+    if (!okOrSkip(state, enrolStanding(p, rng), "enrolment failed")) return;
+    std::string uuid;
+    for (auto _ : state) {
+        const ErrorCode enrolled = p.matcher->enrollIdentity(randomFaceprint(rng), "id", uuid);
+        if (!okOrSkip(state, enrolled == ErrorCode::NO_ERROR, "enrolment failed")) return;
+        const auto start = std::chrono::steady_clock::now();
+        const ErrorCode removed = p.matcher->removeByUUID(uuid);
+        state.SetIterationTime(secondsSince(start));
+        if (!okOrSkip(state, removed == ErrorCode::NO_ERROR, "removal failed")) return;
+    }
+    state.SetItemsProcessed(state.iterations());
+    okOrSkip(state, std::stoi(db.exec("SELECT count(*) FROM c")) == kStanding, "wrong number of rows left");
+}
+BENCHMARK(BM_RemoveOneProcess)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 // The peer: one INSERT of the same row shape per transaction, no
 // announcement, no matcher.
 void BM_RawInsertOneConnection(benchmark::State& state) {
@@ -106,14 +175,13 @@
     Pair p = openPair(db.connectionString());  // creates the table
     p.matcher.reset();
     pqxx::connection c(db.connectionString());
-    c.prepare("ins", "INSERT INTO c (uuid, identity, sdk_version, template) VALUES ($1, $2, $3, $4)");
+    prepareInsert(c);
     std::mt19937 rng(7);
     Faceprint f = randomFaceprint(rng);
     const std::string uuid = DbManager::generateUUID();
     for (auto _ : state) {
         pqxx::work tx(c);
-        tx.exec_prepared("ins", uuid, pqxx::binarystring(std::string("id")), f.sdk_version,
-                         pqxx::binarystring(f.feature_vector.data(), f.feature_vector.size() * sizeof(float)));
+        insertRow(tx, uuid, f);
         tx.commit();
     }
     state.SetItemsProcessed(state.iterations());
@@ -128,21 +196,51 @@
     Pair p = openPair(db.connectionString());
     p.matcher.reset();
     pqxx::connection c(db.connectionString());
-    c.prepare("ins", "INSERT INTO c (uuid, identity, sdk_version, template) VALUES ($1, $2, $3, $4)");
+    prepareInsert(c);
     std::mt19937 rng(7);
     Faceprint f = randomFaceprint(rng);
     const std::string uuid = DbManager::generateUUID();
     const std::string payload = composeInsertPayload("fp", uuid, f.feature_vector, "id");
     for (auto _ : state) {
         pqxx::work tx(c);
-        tx.exec_prepared("ins", uuid, pqxx::binarystring(std::string("id")), f.sdk_version,
-                         pqxx::binarystring(f.feature_vector.data(), f.feature_vector.size() * sizeof(float)));
+        insertRow(tx, uuid, f);
         tx.exec_params("SELECT pg_notify($1, $2)", "c", payload);
         tx.commit();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawInsertAndNotifyOneConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The peer of the removal: one DELETE per transaction from a table of the same
+// size, no announcement, no matcher. The row's INSERT is not measured.
+void BM_RawDeleteOneConnection(benchmark::State& state) {
+    if (!serverOrSkip(state)) return;
+    zmtest::PgTestDatabase db;
+    Pair p = openPair(db.connectionString());
+    std::mt19937 rng(7);
+    if (!okOrSkip(state, enrolStanding(p, rng), "enrolment failed")) return;
+    p.matcher.reset();
+    pqxx::connection c(db.connectionString());
+    prepareInsert(c);
+    c.prepare("del", "DELETE FROM c WHERE uuid = $1 RETURNING uuid");
+    const Faceprint f = randomFaceprint(rng);
+    const std::string uuid = DbManager::generateUUID();
+    for (auto _ : state) {
+        {
+            pqxx::work tx(c);
+            insertRow(tx, uuid, f);
+            tx.commit();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        pqxx::work tx(c);
+        const auto deleted = tx.exec_prepared("del", uuid).size();
+        tx.commit();
+        state.SetIterationTime(secondsSince(start));
+        if (!okOrSkip(state, deleted == 1, "the DELETE did not take one row")) return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RawDeleteOneConnection)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 #ifdef ZM_PG_PEER
 // N processes enrol `perProcess` faceprints each into one collection, start
@@ -199,21 +297,34 @@
         Faceprint f = randomFaceprint(rng);
         a.matcher->enrollIdentity(f, "probe", uuid);
         const auto start = std::chrono::steady_clock::now();
-        for (;;) {
-            b.store->drainNotifications();
-            Candidate c{};
-            bool found = false;
-            b.matcher->identifyTopCandidate(f, c, found, -1.0f);
-            if (found && c.UUID == uuid) break;
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
-                state.SkipWithError("the record never arrived");
-                return;
-            }
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!okOrSkip(state, drainUntil(b, f, uuid, true), "the record never arrived")) return;
+        state.SetIterationTime(secondsSince(start));
     }
 }
 BENCHMARK(BM_CommitToSearchableInAnother)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// From the commit of a removal in A (its call returned) to B no longer finding
+// the record, which B has found before the removal starts.
+void BM_CommitToGoneInAnother(benchmark::State& state) {
+    if (!serverOrSkip(state)) return;
+    zmtest::PgTestDatabase db;
+    Pair a = openPair(db.connectionString());
+    Pair b = openPair(db.connectionString());
+    std::mt19937 rng(13);
+    std::string uuid;
+    a.matcher->enrollIdentity(randomFaceprint(rng), "warm-up", uuid);
+    for (auto _ : state) {
+        const Faceprint f = randomFaceprint(rng);
+        a.matcher->enrollIdentity(f, "probe", uuid);
+        if (!okOrSkip(state, drainUntil(b, f, uuid, true), "the record never arrived")) return;
+        const ErrorCode removed = a.matcher->removeByUUID(uuid);
+        const auto start = std::chrono::steady_clock::now();
+        if (!okOrSkip(state, removed == ErrorCode::NO_ERROR, "removal failed")) return;
+        if (!okOrSkip(state, drainUntil(b, f, uuid, false), "the record never went away")) return;
+        state.SetIterationTime(secondsSince(start));
+    }
+}
+BENCHMARK(BM_CommitToGoneInAnother)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 }  // namespace Zomerlin
